The probe test in ListTest is meant to prove that `dmxusb list --probe` leaves a node that is not a terminal alone. It would still pass if the probe emptied or deleted that file, and it does not look at the files again after the `--all` run, which also probes ttyACM0. Make the test catch any change to the contents of either regular file after both runs.

The test keeps `Slurp(node1)` in `before` and compares it with a second `Slurp(node1)` after the `--probe --json` run. The sysfs fixture creates each dev node as an empty file, so `before` is the empty string. `Slurp` also returns an empty string when the file cannot be opened. The comparison therefore notices bytes added to ttyUSB1, but it cannot tell an untouched file from one that was truncated or removed.

The second gap is the position and scope of the check. It stands before the `--all` run, and it only concerns `node1`. The `--all` run is the one that extends the probe to ttyACM0, which is also a regular file here. If the program wrote its request into ttyACM0 during that run, or into ttyUSB1 on that code path alone, this comparison would already have passed. The rule in the comment, that the request must not go into something that is not a terminal, is thus checked for one file and one run.

I put known text into both regular files before the program starts and compare against that text after each run. Changing the fixture to write non-empty nodes would also work, but other tests and benchmarks share it, and the need belongs to this test. Checking only that the files still exist would miss a truncation, whereas comparing non-empty contents covers writing, truncating and removing at once. Since the same two comparisons are needed twice, a small local lambda does them and names the node and the run in the failure message. ttyUSB0 stays out of this, because it is the link to the emulator and is supposed to receive a request.

Suppose the probe opened ttyUSB1 with `O_TRUNC` and then reported "not a terminal". Under the present lines, `before` is "" and the later `Slurp(node1)` is "", so the check passes. With the text in place, the expected value is "an ordinary file, not a widget\n" and the value read is "", so it fails. Now suppose the `--all` run wrote a request into ttyACM0. Today no comparison reads that file, while the new comparison after `all` finds bytes that differ from the text and names ttyACM0.

The setup needs its own guard: if writing the text failed, later failures would wrongly blame the program, so each file is read back with `ASSERT_EQ` first. The reason "not a terminal" should not depend on what the file holds, because the program probably asks the descriptor whether it is a terminal and does not read from it. The existing expectations on the JSON and on the table therefore stay as they are. I include `<fstream>` directly, since the test now uses `std::ofstream` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,9 +101,20 @@
     ASSERT_EQ(unlink(node0.c_str()), 0);
     ASSERT_EQ(symlink(emu.NodePath().c_str(), node0.c_str()), 0);
     const std::string node1 = tree.Dev() + "/ttyUSB1";
-    // Kept for comparison after the probe, which must not write its request into something that is
-    // not a terminal.
-    const std::string before = Slurp(node1);
+    const std::string acmNode = tree.Dev() + "/ttyACM0";
+    // The fixture's files are empty, and Slurp() gives "" for a missing file as well. With text in
+    // them, a truncated or removed file differs from an untouched one.
+    const std::string content = "an ordinary file, not a widget\n";
+    for (const std::string& node : {node1, acmNode}) {
+        std::ofstream(node) << content;
+        ASSERT_EQ(Slurp(node), content) << node;
+    }
+    // For use after each run: the probe must not write its request into something that is not a
+    // terminal, nor change it in any other way.
+    const auto expectUntouched = [&](const std::string& run) {
+        for (const std::string& node : {node1, acmNode})
+            EXPECT_EQ(Slurp(node), content) << node << " after " << run;
+    };
     std::vector<std::string> env = StandinEnv(emu.NodePath());
     env.push_back("DMXUSB_SYSFS=" + tree.Sys());
     env.push_back("DMXUSB_DEV=" + tree.Dev());
@@ -123,11 +135,13 @@
     EXPECT_EQ(doc[1].at("serial"), "FT0") << "the USB serial string stays";
     EXPECT_EQ(doc[2].at("answers"), false);
     EXPECT_EQ(doc[2].at("reason"), "not a terminal");
-    EXPECT_EQ(Slurp(node1), before);
+    expectUntouched("list --probe --json");
 
     // --all extends the probe to nodes that are not FTDI, so ttyACM0 now gets a reason as well.
     const ProgramResult all = Dmxusb({"list", "--probe", "--all"}, env);
     ASSERT_EQ(all.status, 0) << all.err;
+    // Only this run probes ttyACM0, so the files are compared once more.
+    expectUntouched("list --probe --all");
     EXPECT_NE(all.out.find("DMX USB PRO 1.44 1234AB09"), std::string::npos) << all.out;
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 5) << all.out;  // head, 3 nodes, note
     // The text is cut down to ttyACM0's own line, because ttyUSB1 also reports "not a terminal"
